Several checks in the scanner cycle tests look at only part of a result, so a fault in the rest goes unnoticed. After a refused scan, only the first posted message is read. The walk order is checked for one motor direction, not for the reverse. Frame positions are refused one frame at a time, and no accepted frame reaches either end of the strip. The analysed strip bitmap is sampled in column 0, and progress is read back as one message. These tests should compare the whole outcome in those cases, and the scanner itself must not change.

The checks I want to sharpen share one weakness: the scanner produces a sequence or a grid, and the test looks at one element of it. Each check is right as far as it goes, but a fault in another element would pass. What the tests need is a way to read the whole result and compare it in one expectation, as Photos() already does for the list handed to the worker.

ScanRefuseAvantTout shows the pattern. It calls Scan, reads one message, checks that wParam is 0xC011 and that nbDemarrages is 0. If the refusal posted the same error twice, the helper would still pass, although the host would be told of two errors. A second call to Message() right after the first settles this, because reading removes the message: an empty result means one refusal gave one report. I expect this to hold for each scan refusal that uses the helper, since they probably all go through the same error posting.

In the walk test, the first scan checks ordre for its three photos with an indexed loop, and the second scan, made after the motor direction is changed, checks only type and index. So ordre is pinned for 4, 2, 0 but not for 0, 2, 4. Code that derived ordre from the document index counted downwards would give 0, 1, 2 on the first walk and 2, 1, 0 on the second, and the present lines would accept it. Reading the ordre values into a vector lets both walks be checked the same way, and it also fixes their number, which a loop up to 3 does not do.

I also want a third walk in that test, with document 2 taken out of the selection. The photos must then be 0 and 4 with ordre 0 and 1. This shows that deselecting a document really removes it from the list and that the numbering closes up behind it. It reuses the infrared setting and the direction already in force, so it needs no further preparation.

The frame position test has two gaps. The accepted list runs from 10 to 80 on a strip of 100, so nothing proves that 0 and 99 are allowed. A comparison that is one too strict would refuse a legitimate frame at the end of the film, and the present refusals of 100 and -1 would still pass. The other gap is that each refused call passes a single pair with a count of 1, so a check that only looked at the first pair would go unnoticed.

For the first gap I pass three frames out of order, 70 to 99, 30 to 60 and 0 to 20. The worker must receive 0 to 20, 30 to 60 and 70 to 99, in one photo and with option 3 again. This covers both ends and also sorts more than two elements. The existing comment already says that 99 is the last position of such a strip, so accepting it follows from the rule the test states.

For the second gap, the refused lists become named cases, each with as many pairs as it needs. Take 10 to 40 followed by 50 to 100. The present lines never try such a list; the new ones pass it with a count of 2 and expect false and no start. I put a bad frame first in one list and last in two others, because a check that stops too early and one that starts too late miss different cases. The three single-frame cases stay, and SCOPED_TRACE names the case that fails.

I leave out frames whose start equals their end, and frames that overlap. Nothing in these lines says whether they are valid, and a test should not invent that rule. The final check that nothing was posted to the host stays where it is and now covers the longer lists as well.

The analysed strip bitmap is checked at column 0, in the bottom row and in the top row. Column 0 is the first position along the film, which is exactly where a wrong step between positions has no effect. With 4 pixels across, the pixel at across 1 and along 2 is word 1 + 4 * 2, that is 9. Code that stepped by 3 would read word 7 there, yet it would still read the right words for the whole of column 0.

So I move a single white pixel over the 4 by 3 strip and compare the complete grid each time. For word 9, the expected bitmap has 255 in row 2 from the top, column 2, and 0 in the other eleven places. In the analysed form, the other places hold 1, because the existing check says that 0 becomes 1 there while 255 stays 255. I compare only the first component, since it is the only one whose values this test establishes. Middle values stay out as well, because the brightening curve between the two ends is not stated here.

One alternative is a strip where each pixel has a different value, compared once. That would be shorter, but it would need the exact conversion of intermediate values, which I would have to guess for the analysed form. The moving pixel uses only 0 and 255, and its trace says which position failed. Twelve small bitmaps of each kind should cost very little.

The progress test sends 10, 10 and 20, checks that two messages are pending, then reads only the first. If the second message carried 10 again, or had another message number, the test would pass. Draining the queue into pairs of message and lParam gives 10 then 20, both under WM_APP + 8, and pins the order too. I keep the pending count, because it checks the queue before anything is taken off it.

After that, the same test sends 20 again, which must post nothing even though the queue has been read, and then 10, which must post one message. The last call separates comparing with the previous value from only letting progress rise, or from remembering every value already sent. The test's name promises the first of these, and the present inputs cannot tell them apart.

The reading code belongs in the fixture beside Photos() and Message(): one function for the ordre values, one for the bitmap's first components and one that empties the queue. The last one is built on Message(), so there is still one place that decides how a message is removed. No existing expectation gets weaker: the indexed ordre loop and the single progress message are both contained in the complete comparisons that replace them. The scanner is untouched, and if one of these checks failed, it would point to a real difference from the behaviour that the tests already describe.

@@ -105,6 +105,8 @@
         const auto message = Message();
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->wParam, 0xC011u);
+        // One refusal is one report: a second message would reach the host as another error.
+        EXPECT_FALSE(Message().has_value());
         EXPECT_EQ(Travailleur().nbDemarrages, 0);
     }
     void SetUp() override
@@ -155,6 +157,39 @@
         std::vector<std::pair<eTypePhoto, int>> v;
         for (const auto& p : Travailleur().photos)
             v.emplace_back(p.type, p.indexDocument);
+        return v;
+    }
+
+    // The place of each photo in the walk, in the order the worker received them.
+    std::vector<int> Ordres()
+    {
+        std::vector<int> v;
+        for (const auto& p : Travailleur().photos)
+            v.push_back(p.ordre);
+        return v;
+    }
+
+    // The first component of every pixel, row by row from the top of the picture, so that a whole
+    // bitmap compares in one expectation.
+    static std::vector<std::vector<int>> PremieresComposantes(const CDib& dib)
+    {
+        std::vector<std::vector<int>> rangees;
+        for (int y = 0; y < dib.Height(); ++y)
+        {
+            std::vector<int> rangee;
+            for (int x = 0; x < dib.Width(); ++x)
+                rangee.push_back(dib.PixelPtrTopLeft(x, y)[0]);
+            rangees.push_back(std::move(rangee));
+        }
+        return rangees;
+    }
+
+    // Empties the queue: the number and lParam of every waiting message, the oldest first.
+    std::vector<std::pair<UINT, LPARAM>> Messages()
+    {
+        std::vector<std::pair<UINT, LPARAM>> v;
+        while (const auto message = Message())
+            v.emplace_back(message->message, message->lParam);
         return v;
     }
 
@@ -311,8 +346,7 @@
     // walk, so document 4 has ordre 0.
     EXPECT_EQ(Photos(),
               (std::vector<P>{{eTypePhoto::Scan, 4}, {eTypePhoto::Scan, 2}, {eTypePhoto::Scan, 0}}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Travailleur().photos[i].ordre, i);
+    EXPECT_EQ(Ordres(), (std::vector<int>{0, 1, 2}));
 
     // This is a local copy, so the changed direction has no effect until it is stored back. The
     // selection survives the first scan, which lets the second show the same three documents the
@@ -324,6 +358,14 @@
     ASSERT_TRUE(Scanner().Scan());
     EXPECT_EQ(Photos(),
               (std::vector<P>{{eTypePhoto::ScanIR, 0}, {eTypePhoto::ScanIR, 2}, {eTypePhoto::ScanIR, 4}}));
+    // The walk counts from 0 in this direction too: ordre follows the walk, not the document.
+    EXPECT_EQ(Ordres(), (std::vector<int>{0, 1, 2}));
+
+    // A document taken out of the selection leaves the walk, and the numbering closes up behind it.
+    Scanner().Affecte_EtatSelection(2, false);
+    ASSERT_TRUE(Scanner().Scan());
+    EXPECT_EQ(Photos(), (std::vector<P>{{eTypePhoto::ScanIR, 0}, {eTypePhoto::ScanIR, 4}}));
+    EXPECT_EQ(Ordres(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Cycles, AnEncoderCalibrationScanIsOnePhotoWhateverTheSelection)
@@ -461,15 +503,34 @@
     EXPECT_EQ(Travailleur().photos[0].positions, (std::vector<std::pair<int, int>>{{10, 40}, {50, 80}}));
     EXPECT_EQ(Travailleur().option, 3);
 
-    // On a strip of length 100 the last position is 99, so 100 is already outside. The other two
-    // cases are an end before its start and a negative start.
-    for (const auto& mauvaises : {std::vector<std::int32_t>{10, 100}, std::vector<std::int32_t>{40, 10},
-                                  std::vector<std::int32_t>{-1, 10}})
-    {
-        // The accepted call above already counted one start, so the counter is cleared before each
-        // refusal.
+    // On a strip of length 100 the positions run from 0 to 99, and frames may use both ends.
+    const std::int32_t bouts[] = {70, 99, 30, 60, 0, 20};
+    ASSERT_TRUE(Scanner().Affecte_PositionsFrames(3, bouts));
+    ASSERT_EQ(Travailleur().photos.size(), 1u);
+    EXPECT_EQ(Travailleur().photos[0].positions,
+              (std::vector<std::pair<int, int>>{{0, 20}, {30, 60}, {70, 99}}));
+    EXPECT_EQ(Travailleur().option, 3);
+
+    struct Cas
+    {
+        const char* quoi;
+        std::vector<std::int32_t> positions;
+    };
+    // The last position is 99, so 100 is already outside. One bad frame refuses the whole list,
+    // whether it comes before or after the good one.
+    for (const Cas& c : {Cas{"an end past the strip", {10, 100}},
+                         Cas{"an end before its start", {40, 10}},
+                         Cas{"a negative start", {-1, 10}},
+                         Cas{"a good frame, then an end past the strip", {10, 40, 50, 100}},
+                         Cas{"a good frame, then an end before its start", {10, 40, 80, 50}},
+                         Cas{"a negative start, then a good frame", {-1, 10, 50, 80}}})
+    {
+        SCOPED_TRACE(c.quoi);
+        // The accepted calls above already counted their starts, so the counter is cleared before
+        // each refusal.
         Travailleur().nbDemarrages = 0;
-        EXPECT_FALSE(Scanner().Affecte_PositionsFrames(1, mauvaises.data()));
+        const int nb = static_cast<int>(c.positions.size() / 2);
+        EXPECT_FALSE(Scanner().Affecte_PositionsFrames(nb, c.positions.data()));
         EXPECT_EQ(Travailleur().nbDemarrages, 0);
     }
     // Bad positions are reported through the return value alone; nothing is posted to the host.
@@ -555,6 +616,26 @@
     // Row 3 of the strip is the top row. Its 0 becomes 1 in the analysed form, while 255 stays at
     // the maximum instead of wrapping round.
     EXPECT_EQ(analyse->PixelPtrTopLeft(0, 0)[0], 1);
+
+    // Column 0 alone would not show a wrong step from one column to the next, so a single white
+    // pixel visits the whole strip. Its place across the film gives the row, counted from the
+    // bottom, and its place along the film gives the column.
+    for (int travers = 0; travers < 4; ++travers)
+    {
+        for (int position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE("across " + std::to_string(travers) + ", along " + std::to_string(position));
+            std::fill_n(pixels, 4 * 3, 0u);
+            pixels[travers + 4 * position] = 0xFFu << 2;
+            std::vector<std::vector<int>> attendu(4, std::vector<int>(3, 0));
+            attendu[3 - travers][position] = 255;
+            EXPECT_EQ(PremieresComposantes(*Scanner().Donne_DibBandePrescan(false)), attendu);
+            // The analysed form has the same layout, with 1 in place of 0.
+            attendu.assign(4, std::vector<int>(3, 1));
+            attendu[3 - travers][position] = 255;
+            EXPECT_EQ(PremieresComposantes(*Scanner().Donne_DibBandePrescan(true)), attendu);
+        }
+    }
 }
 
 TEST_F(Cycles, AnAnalysedPrescanBitmapIsRenderedAtEachRequest)
@@ -589,9 +670,15 @@
     Scanner().Affecte_Progression(10);
     Scanner().Affecte_Progression(20);
     // Three calls, two messages: the repeated 10 posts nothing. The oldest message is read first,
-    // hence 10 and not 20.
+    // hence 10 before 20.
     EXPECT_EQ(platform::WindowRegistry::instance().pending(m_Scanner.Fenetre()), 2u);
-    const auto message = Message();
-    EXPECT_EQ(message->message, WM_APP + 8);
-    EXPECT_EQ(message->lParam, 10);
-}
+    using M = std::pair<UINT, LPARAM>;
+    EXPECT_EQ(Messages(), (std::vector<M>{{WM_APP + 8, 10}, {WM_APP + 8, 20}}));
+
+    // The comparison is with the last value given, whether or not the host has read its message.
+    Scanner().Affecte_Progression(20);
+    EXPECT_TRUE(Messages().empty());
+    // Going back to an earlier value is a change like any other.
+    Scanner().Affecte_Progression(10);
+    EXPECT_EQ(Messages(), (std::vector<M>{{WM_APP + 8, 10}}));
+}
